`ForkedChildCountsInItsOwnSegment` can hang instead of failing. If the forked child dies before it reports that it has counted, the parent waits on its pipe forever. If the parent leaves the test early, through a failed assertion or an exception, the child stays blocked on its own pipe, is never reaped, and its shared-memory segment stays behind. A broken counter should show up as a failed test, not as a stuck run with a stray process. Make the test end promptly in these cases and clean up the child and its segment, keeping its checks on the counters and on the child's exit status.

The fork test creates two pipes, `toParent` and `toChild`, before it calls `fork()`. The child increments its counters, writes one byte to `toParent[1]`, and then blocks in a read on `toChild[0]`. The parent reads that first byte, inspects the segments, and writes a byte back to let the child exit. This works as long as both sides reach every step.

The cause of the hang is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when no process holds the write end open. The parent still holds `toParent[1]` itself, so if the child dies before its write, the parent's read waits for a writer that is the parent. The child has the same problem with `toChild[1]`: even if the whole parent process goes away, the child's own copy keeps its read blocked.

The second weakness is the cleanup. The `waitpid`, the `shm_unlink` and the closing of the four descriptors all stand at the very end of the test. A fatal assertion returns from the test body before them, and so does an exception. An exception is a realistic way out, because `readCounters` throws `Cog::RangeException` when a process has no segment, and `readOne` probably lets that through. A child without a segment is exactly the kind of fault this test should report, yet today it would leave that child waiting on its pipe.

So I close the unused ends on both sides right after the fork, and give the child to a small guard object in the parent. Its `finish()` closes the parent's two remaining descriptors, waits for the child and unlinks the segment, and its destructor calls `finish()` as well. I prefer this to repeating the cleanup before each early return, since a fatal assertion macro offers no place for that and an exception would bypass it anyway. A kill plus a timeout would also end the hang, but it would add a time limit to choose, while end of file already says precisely that the peer is gone.

Closing the ends has one consequence for the release step. Once the parent no longer holds `toChild[0]`, writing the release byte to a child that has died would raise SIGPIPE and take down the test process. I therefore let the closing of `toChild[1]` be the release. The child expects its read to return 0 and then exits with 0; any other result makes it exit with 1. The return value of the parent's write is no longer there to check, but the child's exit status still shows that the release arrived.

Take a child that crashes in `c.increment(10)`. Under the present lines the parent's read on `toParent[0]` never returns. Under the new lines the last write end closes when the child dies, the read returns 0, the assertion that it equals 1 fails, and the destructor reaps the child. For a healthy child the read still returns 1, the counter expectations run as before, `finish()` closes the pipe, and the child exits with status 0.

A few details need care in the guard. `finish()` runs once explicitly and again from the destructor, so it sets its pid to -1 afterwards, which keeps it from closing descriptors twice. If `waitpid` does not return the child's pid, the status becomes -1, which `WIFEXITED` does not accept on the usual encoding, so the expectation fails instead of passing on a zero that was never written. Unlinking a segment that the child never created simply fails and does no harm. The guard is also constructed only after the child's branch, so the child never tries to wait for itself.

The test should keep pinning down what it does now: the 10 added through the old handle, the 3 added to `testChildOnly`, that counter's absence in the parent, and a clean exit of the child. The order matters too, because the child must stay alive until its segment has been inspected, so the explicit `finish()` comes after the last counter expectation. No production code has to change for this.

@@ -84,6 +84,34 @@
   EXPECT_EQ(readOne(getpid(), std::string(Activity::kMaxNameLength, 'y')), 0u);
 }
 
+// Ends a forked child on every way out of the parent's test body, a failed ASSERT or an exception
+// included. Closing the parent's pipe ends releases the child if it is still waiting.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, int readFd, int writeFd) : pid_(pid), readFd_(readFd), writeFd_(writeFd) {}
+  ~ChildGuard() { finish(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the child's wait status, or -1 if it could not be reaped. Later calls do nothing more.
+  int finish() {
+    if (pid_ < 0) return status_;
+    close(readFd_);
+    close(writeFd_);
+    if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+    // The child's segment outlives its process and is removed by name here.
+    shm_unlink(("/activity." + std::to_string(pid_)).c_str());
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int readFd_;
+  int writeFd_;
+  int status_ = 0;
+};
+
 TEST(ActivityCounter, ForkedChildCountsInItsOwnSegment) {
   auto& c = Activity::CounterWriter::process().counter("testForked");
   c.increment(5);
@@ -95,13 +123,20 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each process closes the ends it does not use, so a read ends when the other process is gone.
+    close(toParent[0]);
+    close(toChild[1]);
     c.increment(10);  // the handle taken before the fork
     Activity::CounterWriter::process().counter("testChildOnly").increment(3);
     char x = 'r';
     if (write(toParent[1], &x, 1) != 1) _exit(1);
-    if (read(toChild[0], &x, 1) != 1) _exit(1);
+    // The parent sends no byte; it releases the child by closing its end.
+    if (read(toChild[0], &x, 1) != 0) _exit(1);
     _exit(0);
   }
+  close(toParent[1]);
+  close(toChild[0]);
+  ChildGuard guard(child, toParent[0], toChild[1]);
   char x;
   ASSERT_EQ(read(toParent[0], &x, 1), 1);
   // The 5 added before the fork plus the 10 the child added through the old handle give 15, so
@@ -112,13 +147,8 @@
   EXPECT_EQ(readOne(getpid(), "testForked"), 5u);
   EXPECT_EQ(readOne(getpid(), "testChildOnly"), std::nullopt);
   // Releases the child only after all of its counters have been read.
-  ASSERT_EQ(write(toChild[1], &x, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = guard.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The child's segment outlives its process and is removed by name here.
-  shm_unlink(("/activity." + std::to_string(child)).c_str());
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // A pid above the kernel's limit, so no real process owns the name.
